VPX_readoutDIB can only simulate one row arrangement: tightly packed rows, stored bottom-up under a positive height. Device-independent bitmaps may also pad each row to an alignment boundary, or store the top row first and state a negative height. A reader that handles either form wrongly cannot be caught with this simulator. Let a test ask for padded rows with the setting row_align and for top-down rows with the setting top_down, separately or together, also when short_by truncates the block. Tests that set neither must get the same block as today.

VPX_readoutDIB builds a block from an information header, a colour table and the rows of a pattern frame. The row arrangement is fixed in two places. The total size is pixels plus rowBytes * height, so consecutive rows touch each other. The fill loop puts picture row `row` at (height - 1 - row) * rowBytes, so the bottom row always comes first. The header states the height as a plain positive number, which agrees with that order.

That is one valid form of a device-independent bitmap, but not the only one. The usual Windows convention pads each row to a multiple of four bytes, and a negative height announces that the top row comes first. Code that reads such a block needs the right stride and has to respect the sign of the height. Today the simulator cannot produce a block that tests either point, so a reader that assumes packed, bottom-up rows always looks correct.

The default window makes the first gap easy to miss. The opening comment gives it as 320 x 240, and 320 times any whole number of bytes per pixel is already a multiple of four. Four-byte padding therefore makes no difference at that size. A test has to choose a width that is not a multiple of four as well as ask for padding, and the configuration record already lets it choose the width.

I want both choices to be settings, because that is how this file already lets a test shape the block: colours, claimed_colours, short_by and no_block all work that way. A test reaches settings through the sim_set control entry, so no exported function changes its signature. I considered padding to four bytes unconditionally, since that is the common convention. However, that would change the block for every window whose row bytes are not a multiple of four, and existing tests probably compare against packed rows. With row_align defaulting to 1 and top_down to 0, the present arrangement remains the default.

For row_align I prefer the alignment itself to a simple on/off switch. The value 4 gives the conventional padding, while a larger value such as 16 gives a stride that a reader cannot obtain by hard-coding four. Rounding up by division works for any positive number, so I do not need to insist on powers of two. A value below 1 has no sensible meaning as an alignment, so I treat it as 1, which also avoids a division by zero.

The stride, the order and the stated height have to agree with each other, so I gather them in one small struct, RowLayout. It answers three questions: how many bytes the rows take together, where a given picture row starts, and which height the header states. The readout then asks it instead of repeating the arithmetic, and the loop can go on counting picture rows from the top in both orders. The negated height is computed in unsigned arithmetic, which gives the two's-complement bit pattern that a reader expects in a signed 32-bit field.

Take a window 5 pixels wide and 3 high at one byte per pixel, without a colour table. Today the block has 40 + 15 = 55 bytes, the top row starts 10 bytes into the pixels, and the header states 3. With row_align at 4 the stride becomes 8, the block has 40 + 24 = 64 bytes, and the top row starts at 16. If top_down is set as well, the top row starts at 0, the bottom row at 16, and the header holds 0xFFFFFFFD, which is -3 when read as signed.

The pattern offset passed to FillPattern should stay row * rowBytes, not the position in the block. A picture byte then has the same value in every arrangement for the same frame number. A test can compute its expected picture once and compare it with what the reader returns under each combination of settings. If the pattern followed the stride, each alignment would need its own expected picture, and a mistake in the reader would be harder to recognise.

The padding needs a value of its own. The block arrives zeroed from GlobalAlloc, and zeros would look like harmless black pixels in a skewed image. I fill the padding with 0xEE, which also differs from the 0xCC used for the colour table. A pattern byte can happen to equal 0xEE, so the value is an aid to diagnosis and not a proof. The dependable check is still the comparison with the expected picture.

Truncation needs care. The limit on short_by is full - pixels, and that difference now includes the padding, so the comment beside it has to say so. A row is still written only when all its picture bytes fit, but its padding may be cut off partway. In the padded 5 x 3 example with bottom-up order, short_by at 2 leaves 22 bytes of rows. The last stored row occupies bytes 16 to 20 and fits, followed by one padding byte. With short_by at 4 only 20 bytes remain, so that row is left out. The padding fill must therefore be limited by the end of the block.

The order also decides which part of the picture a short block loses. The missing bytes are always at the end of the block, so bottom-up storage loses the top of the picture and top-down storage loses the bottom. That follows from the layout and needs no extra handling, but I want the comment to mention it, because someone writing a truncation test would otherwise have to work it out.

A test should cover an odd width with row_align at 4, the same window with top_down set, and both settings together, checking the block size, the signed height and the first byte of the top row. One case with neither setting should confirm the packed, bottom-up block. Two truncated cases, one cutting only padding and one cutting into picture bytes, cover the boundary. The header has no explicit stride among the fields written here, so whether a particular reader derives it from the width or from the block size still has to be checked before choosing alignments above four.

@@ -3,11 +3,15 @@
 // "Width0"/"Height0" and 56/62 "Width1"/"Height1" (320 x 240 each), byte 68 "Format" (0).
 // VPX_readoutDIB hands out a block (platform/globalmem.h) holding a 40-byte information header
 // with the colour count at +32, the colour table, then the rows of a pattern frame (numbered by
-// the ring "snap") bottom-up, each the window width times the format's bytes per pixel.
+// the ring "snap"), each the window width times the format's bytes per pixel. Unless the settings
+// say otherwise the rows are packed and lie bottom-up. A picture byte has the same value in
+// every arrangement of the rows, so a test can expect one picture for all of them.
 //
 // Settings: colours (0), claimed_colours (the count the header states when it differs from
 // the table's, unset), short_by (bytes the block lacks, 0), no_block (a success without a
-// block). Results: every entry by its name, 0 by default.
+// block), row_align (each row is padded with 0xEE to a multiple of this many bytes, 1; less than
+// 1 counts as 1), top_down (the top row comes first and the header states the height negated, 0).
+// Results: every entry by its name, 0 by default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr size_t kMode = 0, kWidth0 = 36, kHeight0 = 42, kWidth1 = 56, kHeight1 = 62;
 constexpr size_t kFormat = 68;
 constexpr size_t kInfoBytes = 40, kColourCount = 32;
+// Fills the bytes between the picture bytes of a row and the next row; not the colour table's
+// value, so that a test can tell which of the two a reader took for picture.
+constexpr uint8_t kRowPadding = 0xEE;
 
 int32_t Result32(const char* entry) {
     return static_cast<int32_t>(Result(entry, 0));
@@ -34,6 +41,32 @@
 int32_t BytesPerPixel(uint8_t format) {
     static constexpr int32_t kBytes[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 3, 3, 2};
     return format < sizeof kBytes / sizeof kBytes[0] ? kBytes[format] : 1;
+}
+
+// How the rows of a frame lie behind the colour table.
+struct RowLayout {
+    size_t height;
+    size_t stride;  // from one row to the next: the picture bytes and the padding
+    bool topDown;
+
+    // What all rows take, the padding of the last one included.
+    size_t Bytes() const { return stride * height; }
+
+    // Where picture row `row`, counted from the top, starts within the rows.
+    size_t Offset(size_t row) const { return (topDown ? row : height - 1 - row) * stride; }
+
+    // The height as the information header states it: negative when the top row comes first.
+    uint32_t StatedHeight() const {
+        const auto rows = static_cast<uint32_t>(height);
+        return topDown ? 0u - rows : rows;
+    }
+};
+
+// The layout that the settings row_align and top_down ask for.
+RowLayout ChooseRowLayout(size_t rowBytes, size_t height) {
+    const auto align = static_cast<size_t>(std::max<int64_t>(Setting("row_align", 1), 1));
+    const size_t stride = (rowBytes + align - 1) / align * align;
+    return {height, stride, Setting("top_down", 0) != 0};
 }
 
 }  // namespace
@@ -94,22 +127,30 @@
     const size_t rowBytes = width * static_cast<size_t>(BytesPerPixel(config[kFormat]));
     const auto colours = static_cast<uint32_t>(Setting("colours", 0));
     const size_t pixels = kInfoBytes + 4 * size_t{colours};
-    const size_t full = pixels + rowBytes * height;
-    // Only the pixels can come short: the header and the colour table are always whole.
+    const RowLayout rows = ChooseRowLayout(rowBytes, height);
+    const size_t full = pixels + rows.Bytes();
+    // Only the rows, padding included, can come short: the header and the colour table are always
+    // whole. The block lacks its last bytes, which belong to the top of the picture when the rows
+    // lie bottom-up and to its bottom when they lie top-down.
     const size_t lacking = std::min(static_cast<size_t>(Setting("short_by", 0)), full - pixels);
     *dib = platform::GlobalAlloc(full - lacking);
     auto* block = static_cast<uint8_t*>(platform::GlobalLock(*dib));
     uint8_t* end = block + platform::GlobalSize(*dib);
     platform::StoreLE32(block, kInfoBytes);
     platform::StoreLE32(block + 4, static_cast<uint32_t>(width));
-    platform::StoreLE32(block + 8, static_cast<uint32_t>(height));
+    platform::StoreLE32(block + 8, rows.StatedHeight());
     platform::StoreLE32(block + kColourCount,
                         static_cast<uint32_t>(Setting("claimed_colours", colours)));
     std::memset(block + kInfoBytes, 0xCC, 4 * size_t{colours});
     const int32_t frame = NextNumber("snap");
     for (size_t row = 0; row < height; ++row) {
-        uint8_t* at = block + pixels + (height - 1 - row) * rowBytes;
-        if (at + rowBytes <= end) FillPattern(at, rowBytes, frame, row * rowBytes);
+        uint8_t* at = block + pixels + rows.Offset(row);
+        if (at + rowBytes > end) continue;
+        FillPattern(at, rowBytes, frame, row * rowBytes);
+        // A short block can end within the padding of its last row.
+        uint8_t* padding = at + rowBytes;
+        const size_t left = static_cast<size_t>(end - padding);
+        std::memset(padding, kRowPadding, std::min(rows.stride - rowBytes, left));
     }
     platform::GlobalUnlock(*dib);
     return 0;
